The program does part of its start-up work ahead: on Linux it loads the application library and connects the session bus on other threads, and the library runs its own preparation before it is asked to. There is no way to switch any of this off, so a start-up hang or crash cannot be narrowed down without rebuilding.

Let TOLVENAR_SKIP_AHEAD in the environment list, separated by commas, the work not to start ahead: `library`, `bus`, `preparation`, or `all`. An unknown name should produce a warning. Without the variable, start-up must behave as it does today.

Three kinds of work run ahead of need here. On Linux the `ApplicationLibraryLoad` constructor starts `loadAndPrepare` on another thread, and `connectSessionBusAhead` makes the first `QDBusConnection::sessionBus()` call inside `std::async`. On every platform, `load` calls the library's `prepare` function as soon as all three preparation functions resolve, and stores the other two for later. None of the three depends on anything a user or developer can set at run time.

That is awkward for exactly the faults this design can produce. If the program hangs or crashes while starting, the cause may be the library loading beside the toolkit, the bus connection, or the preparation work, and these overlap in time. Separating them today means changing the source and rebuilding, which is impossible on an installed copy where the fault may be the only one of its kind. Being able to leave out one kind at a time turns that into a few runs of the same binary.

Each kind already has a path without the ahead work, which makes the option cheap. The constructor's comment says that when the program's folder cannot be resolved, no thread starts and `loaded()` loads the library later. `load` already returns the entry alone when a preparation function is missing. For the bus, whoever first calls `sessionBus()` makes the connection. So I only need to steer into those paths, not invent new ones.

I choose an environment variable over a command-line argument. The constructor exists to start work before the application object does, and it receives no arguments, so an argument would need a new parameter passed down from the host. `qEnvironmentVariable` works at that point without an application object. It also lets the variable be set for an installed program without touching its desktop entry.

A single on/off switch would be smaller, but it would only show that something started ahead is at fault, not which part. A comma-separated list answers the more useful question, and `all` still gives the simple switch. I keep the three answers as plain booleans in a small struct, because each is read in exactly one place and nothing needs to iterate over them.

The value should be read once and kept in a function-local static. The constructor reads it first on Linux, before it starts any thread, so the loading thread and `connectSessionBusAhead` then see the same answer. Initialisation of a local static is thread-safe, so the first read is safe wherever it happens on other platforms. Reading once also means that a misspelt name is reported once rather than at every place that asks.

Parsing needs a few decisions. An unset variable gives an empty string, and splitting that yields one empty name, so empty names must be ignored silently. The same rule takes care of a trailing comma. Spaces around a name are trimmed, since people write lists that way. Names are matched exactly, and an unknown one goes to `qWarning`: otherwise someone who types `libary` would conclude that loading is innocent when it still ran on its thread.

Take `TOLVENAR_SKIP_AHEAD=bus, preparation` on Linux. Under the present lines the value has no effect: the connection starts in `std::async`, and `load` calls `prepare()` once the three functions resolve. With the new lines, the second name is trimmed, `sessionBus` and `preparation` become true, and `libraryLoading` stays false. The library still loads on its own thread, `connectSessionBusAhead` returns an empty future, and `load` returns the entry with both preparation pointers null.

With `TOLVENAR_SKIP_AHEAD=library` the constructor returns before it looks up `/proc/self/exe`, so `m_loading` stays invalid and the library loads on first use. The preparation is not left out in that case: `load` still calls `prepare()`, only later. I want that distinction, because it separates a fault in the preparation itself from one caused by loading beside the toolkit. A value such as `libary` leaves all three booleans false and prints one warning that contains the misspelt name.

Callers should need no change. The host keeps the result of `connectSessionBusAhead` in a `const std::future<void>`, and a default-constructed future has no shared state, so destroying it waits for nothing. The host also calls `finishPreparation` through a scope guard. That function probably already copes with null pointers, since a library lacking one of the preparation functions produces them today. What still has to be checked is that the library's main routine does the skipped work itself when it was not prepared, for example adding its icon fonts; the existing fallback in `load` implies that it does.

On platforms other than Linux, `library` and `bus` are accepted but change nothing, because neither thread exists there. I prefer that to a warning, since the same value can then be used in scripts for every platform and `all` needs no special case. `preparation` works everywhere, because the condition in `load` is outside any platform check. The comment above that condition has to mention the new reason for returning the entry alone, and the opening comment must no longer say that the Linux constructor always starts the thread.

A test should run a separate process for each value, because the variable is read only once per process. With the variable unset, the library's preparation must still run as it does now. With `preparation` or `all`, `entry` must still return a non-null function while none of the preparation functions is called. With `library`, the entry must be found as well, which pins the first-use path on Linux. A list holding an unknown name next to a valid one should warn about the former and still honour the latter.

@@ -1,11 +1,14 @@
 /*
  * Loads the application library and coordinates its preparation with the construction of the
  * application object, and also sets the program's identity, connects the session bus ahead and
- * shows the load-failure dialog. On Linux the constructor starts loadAndPrepare on another thread;
- * elsewhere loaded() runs it on first use. loadAndPrepare and applicationConstructed share
- * m_mutex, m_applicationConstructed and m_waitingForApplication, so the library's
- * prepareWithApplication runs on whichever side arrives second. loaded() caches the result, from
- * the future or from a direct load, and finishPreparation and entry both read it.
+ * shows the load-failure dialog. On Linux the constructor starts loadAndPrepare on another thread,
+ * unless told not to; otherwise loaded() runs it on first use. loadAndPrepare and
+ * applicationConstructed share m_mutex, m_applicationConstructed and m_waitingForApplication, so
+ * the library's prepareWithApplication runs on whichever side arrives second. loaded() caches the
+ * result, from the future or from a direct load, and finishPreparation and entry both read it.
+ *
+ * For tracing faults at start, TOLVENAR_SKIP_AHEAD in the environment lists the work that is not
+ * to start ahead: library, bus, preparation, or all (see readSkippedAhead).
  */
 #include "host/application.h"
 
@@ -17,11 +20,55 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QStringList>
 #ifdef Q_OS_MACOS
 #include "host/macos/application_delegate.h"
 #endif
 
 namespace {
+
+// The work that this run does not start ahead, as TOLVENAR_SKIP_AHEAD asks. Each kind can be left
+// out alone, so that a fault at start can be traced to one of them.
+struct SkippedAhead {
+    // Loading the library on another thread (Linux); it is loaded on first use instead.
+    bool libraryLoading = false;
+    // Connecting the session bus on another thread (Linux); its first caller connects it instead.
+    bool sessionBus = false;
+    // The library's own preparation, in all its steps.
+    bool preparation = false;
+};
+
+// Reads TOLVENAR_SKIP_AHEAD, a comma-separated list of "library", "bus" and "preparation", or
+// "all" for the three. Empty names and spaces around a name are ignored.
+SkippedAhead readSkippedAhead() {
+    SkippedAhead skipped;
+    const QStringList names = qEnvironmentVariable("TOLVENAR_SKIP_AHEAD").split(QLatin1Char(','));
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == QLatin1String("all")) {
+            skipped = {true, true, true};
+        } else if (name == QLatin1String("library")) {
+            skipped.libraryLoading = true;
+        } else if (name == QLatin1String("bus")) {
+            skipped.sessionBus = true;
+        } else if (name == QLatin1String("preparation")) {
+            skipped.preparation = true;
+        } else {
+            // A misspelt name is reported, so that its work is not taken for left out.
+            qWarning("TOLVENAR_SKIP_AHEAD names unknown work: %s", qPrintable(name));
+        }
+    }
+    return skipped;
+}
+
+// The environment is read once, so every thread sees the same answer and a warning comes once.
+const SkippedAhead& skippedAhead() {
+    static const SkippedAhead skipped = readSkippedAhead();
+    return skipped;
+}
 
 // Where the library may be, relative to the program's folder: beside it in the build, in the
 // bundle's Frameworks folder on macOS, in lib/tolvenar when installed.
@@ -55,6 +102,10 @@
 
 ApplicationLibraryLoad::ApplicationLibraryLoad() {
 #ifdef Q_OS_LINUX
+    // Without loading ahead, m_loading stays invalid and loaded() loads the library on first use.
+    if (skippedAhead().libraryLoading) {
+        return;
+    }
     // Resolving /proc/self/exe gives the program's folder before the application object exists,
     // which applicationDirPath would need; if it resolves to nothing, no thread starts and
     // loaded() later loads from applicationDirPath instead.
@@ -68,6 +119,10 @@
 
 std::future<void> connectSessionBusAhead() {
 #ifdef Q_OS_LINUX
+    // Left out here, the connection is made by the first caller that needs it.
+    if (skippedAhead().sessionBus) {
+        return {};
+    }
     // The first sessionBus() call makes the connection, so making it here leaves an established
     // connection for later callers.
     return std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
@@ -161,9 +216,11 @@
                 library.resolve("tolvenarPrepareWithApplication"));
             auto finish = reinterpret_cast<TolvenarPrepareFunction>(
                 library.resolve("tolvenarFinishPreparation"));
-            // The preparation steps are used only if all three resolve; otherwise the entry alone
-            // is returned and nothing runs ahead.
-            if (prepare != nullptr && withApplication != nullptr && finish != nullptr) {
+            // The preparation steps are used only if all three resolve and TOLVENAR_SKIP_AHEAD
+            // does not leave them out; otherwise the entry alone is returned and none of them
+            // runs.
+            if (!skippedAhead().preparation && prepare != nullptr && withApplication != nullptr &&
+                finish != nullptr) {
                 prepare();
                 loaded.prepareWithApplication = withApplication;
                 loaded.finishPreparation = finish;
